The UIBase tests press and look up nodes that the probe screen has from its template when it opens. Screens also gain nodes later, by copying a template node or by building an item described in their settings, and these tests do not cover that. We want tests showing that a copied panel's button reaches the screen once bound, that a copied inner handler keeps its own button, that a settings item can be added, pressed and removed, and how broken and missing item descriptions behave. A mistake there leaves dead or misrouted buttons on an otherwise healthy screen.

The fixture opens screen 50, runs three frames and fetches the probe, and the tests then work with the tree the template produced. The hidden panel test shows a button with arg 1 answering after SetActive, without any binding by the test. That works because UIBase binds the template's own tree before OnUIAwake. Nodes that arrive later do not get this treatment: the UIBase header says that BindButtons has to be called for nodes cloned in later. These tests never exercise that contract.

There are two ways for a screen to gain nodes. SceneObject keeps an Origin, a Prefab that rebuilds a node as the template describes it, and UIBase has ReadPrefab, which turns a node description in the settings into a Prefab. Both end in Instantiate under a parent. I want to cover both, because the first depends on every child node remembering its origin, while the second depends on reading and checking JSON.

For the first way, a small fixture helper is enough: CopyNode finds a node of the probe by name and instantiates its Origin below a given parent. It belongs next to the probe member because it needs the opened screen. If the name is unknown it returns null, and each test that uses it asserts on the result with the log dump attached, so a failed copy stops the test with an explanation instead of a crash. I could build the copies by hand with SceneObject::Create and AddComponent, but such objects have an empty Origin and would bypass the template path that real screens use.

The panel is the best node to copy for the screen's own buttons, because the template marks it inactive. I show the original first and copy it afterwards. If a copy took over the current state, it would be active; as the header describes Origin, it must start hidden. After I show the copy, a press on its Settings button must leave probe->clicks empty, since nothing has bound it. After BindButtons on the copy, the same press must give clicks equal to {1}.

I deliberately do not check the return value of the unbound press. The Button header says Press is false when the button is not interactable or not active, and it does not spell out the result for a button without listeners. The empty clicks vector is the fact that matters. One more press on the original Settings button then has to give {1, 1}. If binding the copy also added a second listener to the original, that press would record two entries and the vector would hold three.

The nested handler needs a separate case, because InnerHandler binds in Awake and Awake runs only when the object is first active in the hierarchy. I put a copy of Reward into the still hidden panel. A press on its Go button is refused there. Once the panel is shown, Awake binds Go to the copy's own InnerHandler. I also call BindButtons on the copy from the screen, as a screen would for any added node, and this must leave Go alone because the screen is not its nearest handler. One press then gives {0} in the copy's clicks, while the original InnerHandler and the probe both stay empty. Go and Start share arg 0, so only the separate clicks vectors can reveal a wrong receiver.

For the second way, I describe an item with two children: Buy, a button with arg 5, and Info, a button without an arg. The present tests already rely on PressButton(7) being false because no button carries 7, and PressButton(5) is similar: only the item brings a button with that arg. After the item is instantiated and bound, PressButton(5) is true and clicks is {5}. A press on Info must not change that, because only buttons with an arg are routed. The buttons sit below the item's root, so the test follows the wording of BindButtons, which speaks of buttons below the given root.

The same test removes the item again. Destroy is deferred to the end of the frame, so one frame has to run before PressButton(5) is expected to be false. Checking right after Destroy would pin an intermediate state that the header does not promise for PressButton.

ReadPrefab also has two failure results that are easy to confuse. The setting brokenItem holds the number 3, which is not a node, so the prefab must be empty and the log must name the key. The key absentItem is not in the settings at all, so the prefab is empty too, but the log must not mention it, because an optional item is not an error. I check only that the key appears, not the full message or its severity, since the header promises a log line naming the key and why, but fixes neither its wording nor its severity.

The fixture's template does not need to change, so the existing checks keep the same tree. The file comment should say that some tests add nodes after opening, and the comment on InnerHandler's Awake should say when a copy binds itself. The settings test names Engine::Prefab directly, so I include its header instead of relying on SceneObject.h to bring it in.

@@ -2,12 +2,14 @@
  * Opens a small probe screen through UIManager and checks how its buttons and named nodes are
  * wired. The fixture registers InnerHandler, describes the nodes as JSON, opens screen 50 and runs
  * three frames before it fetches the probe. A press then reaches either the screen or the nested
- * handler, and each records the args it receives in its own clicks.
+ * handler, and each records the args it receives in its own clicks. Some tests then add nodes to
+ * the open screen: copies of its template nodes, or an item described in settings.
  */
 #include "UiTestSupport.h"
 
 #include "engine/Button.h"
 #include "engine/Label.h"
+#include "engine/Prefab.h"
 #include "ui/ButtonBinder.h"
 
 namespace Quillfen::Test {
@@ -20,7 +22,7 @@
 public:
     std::vector<int> clicks;
     // Binds the buttons below this node to this handler. Go carries arg 0 just as Start does, so
-    // the arg alone could not tell the two receivers apart.
+    // the arg alone could not tell the two receivers apart. A copy binds itself when first active.
     void Awake() override { ButtonBinder::Bind(*this, Object()); }
     void OnButtonClickEvent(int arg) override { clicks.push_back(arg); }
 };
@@ -51,6 +53,11 @@
         Frames(3);
         probe = Probe(50);
     }
+    // A fresh copy of a node of the open screen, as the template describes it; null without the node.
+    Engine::SceneObject* CopyNode(std::string_view name, Engine::SceneObject& parent) {
+        Engine::SceneObject* model = probe->FindNode(name);
+        return model ? model->Origin().Instantiate(&parent) : nullptr;
+    }
     ProbeUI* probe = nullptr;
 };
 
@@ -77,6 +84,37 @@
     EXPECT_FALSE(probe->PressButton(7)) << "no button carries 7";
 }
 
+TEST_F(UIBaseTest, ACopiedPanelStartsHiddenAndCallsTheScreenOnceBound) {
+    // The original is shown first; the copy still follows the template, where Panel is inactive.
+    probe->Object().Find("Panel")->SetActive(true);
+    auto* copy = CopyNode("Panel", probe->Object());
+    ASSERT_NE(copy, nullptr) << log.Dump();
+    EXPECT_FALSE(copy->ActiveSelf());
+    copy->SetActive(true);
+    auto* button = copy->Find("Settings")->GetComponent<Engine::Button>();
+    button->Press();
+    EXPECT_TRUE(probe->clicks.empty()) << "a copy is not bound by itself";
+    probe->BindButtons(*copy);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(probe->clicks, std::vector<int>{1});
+    EXPECT_TRUE(probe->FindNodeComponent<Engine::Button>("Panel/Settings")->Press());
+    EXPECT_EQ(probe->clicks, (std::vector<int>{1, 1})) << "the original still calls once";
+}
+
+TEST_F(UIBaseTest, ACopiedInnerHandlerTakesItsOwnButtonOnceShown) {
+    auto* panel = probe->Object().Find("Panel");
+    auto* copy = CopyNode("Reward", *panel);
+    ASSERT_NE(copy, nullptr) << log.Dump();
+    auto* go = copy->Find("Go")->GetComponent<Engine::Button>();
+    EXPECT_FALSE(go->Press()) << "the copy waits in the hidden panel";
+    panel->SetActive(true);
+    probe->BindButtons(*copy);   // leaves Go to the nearer handler
+    EXPECT_TRUE(go->Press());
+    EXPECT_EQ(copy->GetComponent<InnerHandler>()->clicks, std::vector<int>{0});
+    EXPECT_TRUE(probe->Object().Find("Reward")->GetComponent<InnerHandler>()->clicks.empty());
+    EXPECT_TRUE(probe->clicks.empty());
+}
+
 TEST_F(UIBaseTest, NodesAreFoundByNameAtAnyDepthAndAMissingOneIsLogged) {
     EXPECT_NE(probe->FindNodeComponent<Engine::Label>("_titleTMP"), nullptr);
     EXPECT_NE(probe->FindNode("Panel/Settings"), nullptr);
@@ -88,6 +126,32 @@
     EXPECT_TRUE(log.Contains("template ProbeUI lacks Start with the component it needs"));
 }
 
+TEST_F(UIBaseTest, AnItemFromTheSettingsCanBeAddedPressedAndRemoved) {
+    const json item = {{"name", "Item"},
+                       {"children", {{{"name", "Buy"}, {"components", {{{"type", "Button"}, {"arg", 5}}}}},
+                                     {{"name", "Info"}, {"components", {{{"type", "Button"}}}}}}}};
+    const json settings = {{"itemNode", item}};
+    const Engine::Prefab prefab = probe->ReadPrefab(settings, "itemNode");
+    auto* added = prefab.Instantiate(&probe->Object());
+    ASSERT_NE(added, nullptr) << log.Dump();
+    probe->BindButtons(*added);
+    EXPECT_TRUE(probe->PressButton(5));
+    added->Find("Info")->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(probe->clicks, std::vector<int>{5}) << "Info has no arg and calls nobody";
+    // Destroy takes effect at the end of the frame.
+    Engine::SceneObject::Destroy(added);
+    Frames(1);
+    EXPECT_FALSE(probe->PressButton(5)) << "the button went with its item";
+}
+
+TEST_F(UIBaseTest, ABrokenItemIsLoggedAndAMissingOneIsOnlyEmpty) {
+    const json settings = {{"brokenItem", 3}};
+    EXPECT_FALSE(probe->ReadPrefab(settings, "brokenItem"));
+    EXPECT_TRUE(log.Contains("brokenItem"));
+    EXPECT_FALSE(probe->ReadPrefab(settings, "absentItem"));
+    EXPECT_FALSE(log.Contains("absentItem"));
+}
+
 TEST_F(UIBaseTest, ARegisteredScreenKnowsItsClassName) {
     EXPECT_EQ(probe->ClassName(), "ProbeUI");
     EXPECT_EQ(UIManager::FindOpenScreen("ProbeUI"), probe);
